The chart view checks leave out inputs that the view depends on. Scrolling over content that reaches below the page, as with a deep pile, is not checked, nor is a startup screen whose usable area begins below the top edge. Wheel turns away from an end, a page zoomed past the view width and the corners of the two pick columns are also missing, as is a full-width "1：" whose number is refused. Please cover these cases so that a slip in this arithmetic shows up in the tests. The program and the existing checks stay as they are.

The gap that matters most is in scrolling. The header declares pageTop with a fourth parameter, contentHeight, which defaults to the page height and is meant for content that lies over the page and reaches further down, such as the strength view of a deep pile. The zoomed check just above the wheel test passes only a position, a view height and a zoom. If pageTop ignored contentHeight, the lower end of a deep strength view would be out of reach, and that check would still pass.

The expected values follow from the same rule as for the page. Content of 2000 units plus two margins of 16 is 2032, which exceeds a 900-high view by 1132. Position 1000 should therefore give 16 - 1132, or -1116, while the default height of 1188 gives 16 - 320, or -304, for the same position and view. These two results are far enough apart that a dropped argument cannot go unnoticed.

I also want position 333 over the long content. The exact shift is 376.956, so truncation gives 376 and rounding would give 377. A fraction this close to the next unit tells the two apart, which a fraction below one half cannot do. Truncation is the rule for scroll positions here, so the expected top is 16 - 376.

Zoom has to scale the content as well as the page. At 2.0 the 2000 units take 4000 on screen, and at 0.5 they take 1000, which is still taller than the 900-high view. In both cases the content bottom should rest 16 above the view's edge at position 1000. I leave out content that is shorter than the view, because neither the header comment nor the arithmetic in these checks says what should happen there. A short loop also pins that passing kPageHeight explicitly equals leaving the argument out.

The wheel test ends with two checks that are held at 1000, one of them with a billion notches towards the user. The opposite direction has the same overflow risk, since 50 times a billion does not fit in a 32-bit int, so I add a billion notches away from the user starting at 1000 and expect 0. I also add a wheel that does not turn, which must keep 500, and a single notch back from each end, which must give 950 and 50. Landing exactly on an end, from 50 up or from 950 down, completes the limits.

For pageLeft, the last check uses zoom 0.5, where the page shrinks. At zoom 2.0 the page is 1680 wide, so a client width of 944 with a scroll bar of 16 gives (944 - 1680 - 24) / 2, which is -380, and 1744 gives 20. A width of 864 at zoom 1 makes the page and the 24 units fill the view exactly, so the result is 0. That is the point where the left edge changes sign.

The scroll bar width is an argument too, and the calls around this place pass 16. I check only that a bar of 32 puts the page further left than a bar of 16. An exact number would depend on whether the remaining 8 units are a fixed gap. The zoomed expression suggests that they are, but the header promises only centring in the room left of the bar. The direction of the move is what the header supports, so that is what I pin down.

The two maximized checks at 960 and 800 pass 0 for usableTop. A task bar at the top of the screen makes that value positive, and the window must then start below it. With a 1366-wide screen, a usable top of 40 and a usable height of 728, the frame should be x 203, y 40, width 960 and height 728, and it should not be maximized. Code that always returned y 0 would satisfy a check with usableTop 0 but not this one.

The switch to a maximized window deserves a check from its other side as well. The header says maximized when the screen is not wider than 960, and the check at exactly 960 agrees. A 961-wide screen is then the narrowest that gets a normal window. Centring it divides 1 by 2 in integers, so x is 0 and the width stays 960.

In the pick table, the last rows place Samples at (650, 300) and (700, 1040) and None at (701, 500). Points along an edge test one limit at a time, so I add corners, where a horizontal and a vertical limit apply together. For Samples these are (621, 300), (621, 1040) and (700, 300), with (701, 300) and (701, 1040) just outside. For Layers they are (620, 301), (121, 1040) and (620, 1040), with four neighbours that must give None. I leave out (620, 300), where the two columns meet at their top limits, because the header does not say which area it belongs to.

The scale box has a promise in its header that the last rows do not test: the full-width "1：" is mended to "1:" even when the number is refused. In those rows the mended text "1：1：300" is accepted with scale 1, and "a：1:200" is refused but has nothing to mend. So "1：0" must give scale 0 and still show "1:0", and the same holds for an empty, negative, non-numeric or oversized number. If the function returned early with the original text, the loop's comparison of in.text with c.shown would catch it.

A few more readings complete that table. "1：75m" and "1： 50" show that mending does not disturb the number that follows. "11:200" is refused because the number is read after the first two bytes, which leaves ":200", just as " 1:200" is refused today. "1:1" is the smallest scale accepted, and "：200" holds no "1:" at all, so its text stays unmended. I put these into the existing tables and tests and give only the content height a test of its own, so a failure there names the scrolling rule directly. No product code changes.

@@ -3,6 +3,8 @@
  * position and view size, and how the wheel and zoom step. It also covers the startup window, the
  * first status bar part, which column a page point falls in, and how the scale box text is read.
  * Scroll positions run from 0 to 1000, and the page keeps a 16-unit margin above and below.
+ * The scroll can also travel over content that reaches below the page, as the strength view of a
+ * deep pile does; the margins then lie above the page and below that content.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   EXPECT_EQ(view::pageTop(1000, 900, 2.0) + 2376 + 16, 900);
 }
 
+TEST(ViewGeometry, ScrollTravelsOverContentBelowThePage) {
+  // Content of 2000 units plus margins is 2032, which is 1132 more than a 900-high view. Position
+  // 1000 shifts the page by all 1132, position 500 by half of it and position 0 not at all.
+  EXPECT_EQ(view::pageTop(0, 900, 1.0, 2000), 16);
+  EXPECT_EQ(view::pageTop(500, 900, 1.0, 2000), 16 - 566);
+  EXPECT_EQ(view::pageTop(1000, 900, 1.0, 2000), 16 - 1132);
+  // A shift of 376.956 is truncated, not rounded.
+  EXPECT_EQ(view::pageTop(333, 900, 1.0, 2000), 16 - 376);
+  // At the end the content's bottom, at its screen size, is 16 above the view's edge.
+  EXPECT_EQ(view::pageTop(1000, 900, 1.0, 2000) + 2000 + 16, 900);
+  EXPECT_EQ(view::pageTop(1000, 900, 2.0, 2000) + 4000 + 16, 900);
+  EXPECT_EQ(view::pageTop(1000, 900, 0.5, 2000) + 1000 + 16, 900);
+  // Without a content height the scroll travels over the page alone.
+  for (int position : {0, 333, 500, 1000})
+    EXPECT_EQ(view::pageTop(position, 900, 1.0, view::kPageHeight), view::pageTop(position, 900))
+        << position;
+}
+
 TEST(ViewGeometry, WheelStepsFiftyANotchAndStaysInRange) {
   // A positive notch count scrolls up by 50 a notch. Results are held within 0..1000, even for a
   // billion notches down.
@@ -34,6 +54,14 @@
   EXPECT_EQ(view::scrollAfterWheel(500, -2), 600);
   EXPECT_EQ(view::scrollAfterWheel(980, -1), 1000);
   EXPECT_EQ(view::scrollAfterWheel(0, -1000000000), 1000);
+  // A billion notches up is held at the top in the same way.
+  EXPECT_EQ(view::scrollAfterWheel(1000, 1000000000), 0);
+  // No turn keeps the position, and one notch leads away from either end or exactly onto it.
+  EXPECT_EQ(view::scrollAfterWheel(500, 0), 500);
+  EXPECT_EQ(view::scrollAfterWheel(1000, 1), 950);
+  EXPECT_EQ(view::scrollAfterWheel(0, -1), 50);
+  EXPECT_EQ(view::scrollAfterWheel(50, 1), 0);
+  EXPECT_EQ(view::scrollAfterWheel(950, -1), 1000);
 }
 
 TEST(ViewGeometry, PageIsCentredAndMovesLeftWhenNarrow) {
@@ -43,6 +71,13 @@
   EXPECT_EQ(view::pageLeft(844, 16), -10);
   EXPECT_EQ(view::pageLeft(944, 16) - view::pageLeft(744, 16), 100);
   EXPECT_EQ(view::pageLeft(944, 16, 0.5), (944 - 420 - 16 - 8) / 2);
+  // At 864 the page and the 24 units fill the width exactly.
+  EXPECT_EQ(view::pageLeft(864, 16), 0);
+  // At zoom 2.0 the page is 1680 wide: past the left edge of a 944-wide view, inside a 1744 one.
+  EXPECT_EQ(view::pageLeft(944, 16, 2.0), -380);
+  EXPECT_EQ(view::pageLeft(1744, 16, 2.0), 20);
+  // A wider scroll bar leaves less room, so the page moves left.
+  EXPECT_LT(view::pageLeft(944, 32), view::pageLeft(944, 16));
 }
 
 TEST(ViewGeometry, StartupGeometry) {
@@ -56,6 +91,18 @@
   EXPECT_FALSE(wide.maximized);
   EXPECT_TRUE(view::startupGeometry(960, 0, 700).maximized);
   EXPECT_TRUE(view::startupGeometry(800, 0, 560).maximized);
+  // With a task bar at the top the usable area starts at 40, and so does the window.
+  const view::Rect lowered = view::startupGeometry(1366, 40, 728);
+  EXPECT_EQ(lowered.x, 203);
+  EXPECT_EQ(lowered.y, 40);
+  EXPECT_EQ(lowered.width, 960);
+  EXPECT_EQ(lowered.height, 728);
+  EXPECT_FALSE(lowered.maximized);
+  // One unit more than 960 is enough for a window that is not maximized.
+  const view::Rect tight = view::startupGeometry(961, 0, 700);
+  EXPECT_EQ(tight.x, 0);
+  EXPECT_EQ(tight.width, 960);
+  EXPECT_FALSE(tight.maximized);
   // The first status bar part is the window width less 450.
   EXPECT_EQ(view::statusPart0Width(960), 510);
   EXPECT_EQ(view::statusPart0Width(860), 410);
@@ -86,6 +133,15 @@
       {700, 1040, view::PickArea::Samples}, {701, 500, view::PickArea::None},
       {400, 180, view::PickArea::None},     {650, 250, view::PickArea::None},
       {730, 500, view::PickArea::None},
+      // Corners of the layer columns and the points just outside them.
+      {620, 301, view::PickArea::Layers},   {121, 1040, view::PickArea::Layers},
+      {620, 1040, view::PickArea::Layers},  {121, 300, view::PickArea::None},
+      {120, 301, view::PickArea::None},     {120, 1040, view::PickArea::None},
+      {121, 1041, view::PickArea::None},
+      // Corners of the sample column and the points to their right.
+      {621, 300, view::PickArea::Samples},  {621, 1040, view::PickArea::Samples},
+      {700, 300, view::PickArea::Samples},  {701, 300, view::PickArea::None},
+      {701, 1040, view::PickArea::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(view::pickArea(c.x, c.y), c.area) << c.x << "," << c.y;
@@ -103,6 +159,13 @@
       {"1:-5", 0, "1:-5"},      {"1:99999999999999999999", 0, "1:99999999999999999999"},
       {" 1:200", 0, " 1:200"},  {"比1:200", 1, "比1:200"}, {"a：1:200", 0, "a：1:200"},
       {"1：1：300", 1, "1:1:300"},
+      // The full-width "1：" is mended even when the number is refused.
+      {"1：", 0, "1:"},         {"1：0", 0, "1:0"},      {"1：-5", 0, "1:-5"},
+      {"1：abc", 0, "1:abc"},   {"1：99999999999999999999", 0, "1:99999999999999999999"},
+      // Mending leaves the number after it readable.
+      {"1：75m", 75, "1:75m"},  {"1： 50", 50, "1: 50"},
+      // The number starts after two bytes, 1 is the smallest scale, and "1:" must be there.
+      {"11:200", 0, "11:200"},  {"1:1", 1, "1:1"},       {"：200", 0, "：200"},
   };
   for (const Case& c : cases) {
     const ScaleBoxInput in = readScaleBox(c.text);
